The main menu test claims that the menu just goes on after a trip to the background, but its checks look only at the state after the run. They would hold just as well if the synthesised application events never reached the world. In that case the test would report success for a trip that never took place.

The test should fail unless the menu really leaves and comes back. It should also confirm that, during the trip, no frame runs, the sound is held until the return, and the menu's time scale is untouched.

The menu test pushes four SDL application events at frame 30: the two that lead to the background and the two that lead back. It then checks the frame count, the time scale, the elapsed game time, the audio state, the active scene and a log fragment that must be absent. Each of these describes the world after the run, and a menu that was never disturbed has exactly the same values.

That is the fault: the expected outcome of a correct trip equals the outcome of no trip. Suppose the platform layer stopped passing application events on. The run would still have 60 frames, and the time scale would still be 1. Frame 30 would record a `timeBefore` of about 0.5 seconds and the run would end at about 1.0, so the `EXPECT_NEAR` with `30.0 / 60` would hold. The audio would not be frozen, the scene would be `MainMenu`, and no pause message would be logged. Every check passes although nothing was tested.

The test needs evidence gathered during the trip. The obvious place would be the `stopRequested` callback of the window options, looking for a poll that falls while the world is in the background. This does not suit the menu case, because all four events are pushed in the same frame. The window loop may well drain them together, and then no poll has to fall between leaving and returning. Spreading the events over several polls would make that work, but it would give up the delivery pattern that this test is about, the one a phone produces on resuming.

Searching the captured log for the world's line about an application event is another possibility, but it would tie the test to wording that belongs to the engine. It would also say nothing about the sound or the time scale at that moment.

A subsystem is a better observer. The world calls `appEvent` on every subsystem for each application event it delivers, in the order the subsystems were added. I therefore add a small `AppEventWitness` that records one `Moment` per delivery: the frame count, whether the world is in the background, whether the audio system is held for the background, and the time scale. The fixture adds it right after creating the audio system, so it should see the sound as the audio system has just left it.

With the program working, the witness records four moments. The probe stores its frame in `leftAt`, which is 30, and all four moments should carry that frame, since application events are delivered between frames and none may run while the game is away. The audio hold should read true, true, true and then false, because it lasts until the app is in the foreground again. The time scale should be 1 in all four. If no event arrives, `moments` is empty and `ASSERT_EQ(moments.size(), 4u)` fails, which is the result missing today.

The size check has to be fatal, because the following lines index into the vector. The count has one limit worth knowing: the world supplies a missing "will enter" event itself, so four moments prove a whole cycle, not that the platform passed on each single event. If both background events were lost, the foreground events would be dropped as repeats and the count would be 0, so the failure that matters is caught.

The background flag needs some care. Whether the world changes its state just before or just after telling its subsystems is an internal detail, so the flag could read either way on the first and the last event. On the second and third events the world is in the background in both orders, so I assert the flag only there. After the run I check that the world is no longer in the background. The audio hold does not have this ambiguity, provided the witness is told after the audio system, and for that reason the order in `SetUp` carries a comment.

Lifetime matters too, since the world keeps only a pointer to a subsystem. I make the witness a fixture member declared ahead of `world`, so it is destroyed after the world even if the fixture is torn down purely by member destruction. The level test gets the witness as well because it shares the fixture, but the witness only records, so that test should behave as it does now.

The existing menu checks all stay, since they still describe what the player gets on coming back. The new checks sit between them and give them their meaning: they now follow a trip that is known to have happened. A `SCOPED_TRACE` with the event's number makes a failure inside the loop say which of the four deliveries went wrong. The only new include is `<vector>`, for the recorded moments.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/saved_progress.h"
 #include "engine/audio/audio.h"
@@ -41,6 +42,26 @@
   std::function<void(uint64_t)> each;
 };
 LC_DEFINE_CLASS(FrameProbe)
+
+// Notes what holds each time the world delivers an application event. Subsystems are told in the
+// order they were added: added after the audio system, it sees what the event did to the sound.
+class AppEventWitness final : public engine::Subsystem {
+ public:
+  struct Moment {
+    uint64_t frame = 0;
+    bool inBackground = false;
+    bool audioHeld = false;
+    float timeScale = 0;
+  };
+  void appEvent(engine::World& world, engine::AppEvent) override {
+    Moment& m = moments.emplace_back();
+    m.frame = world.time().frameCount();
+    m.inBackground = world.inBackground();
+    m.audioHeld = engine::AudioSystem::of(world).held(engine::AudioHold::Background);
+    m.timeScale = world.time().timeScale();
+  }
+  std::vector<Moment> moments;  // one per event delivered, in order
+};
 
 void push(Uint32 type) {
   SDL_Event e{};
@@ -70,6 +91,7 @@
     world->setService(library);
     ASSERT_TRUE(library->loadProject());
     audio = &engine::AudioSystem::create(*world, {engine::AudioDeviceMode::None});
+    world->addSubsystem(witness);  // after the audio system, to be told after it
     options.fixedStep = true;
     options.vsync = false;
     options.frameLimit = 600;  // a safety net
@@ -103,6 +125,7 @@
   fs::path dir;
   std::optional<app::SavedProgress> saved;
   engine::ClassRegistry registry;
+  AppEventWitness witness;  // the world points to it, so it is declared before the world
   std::unique_ptr<engine::World> world;
   std::shared_ptr<engine::ContentLibrary> library;
   engine::AudioSystem* audio = nullptr;
@@ -170,6 +193,7 @@
 TEST_F(ShippedGameInAWindow, TheMenuJustGoesOnAfterTheBackground) {
   start("MainMenu");
   double timeBefore = 0;
+  uint64_t leftAt = 0;
   probe->each = [&](uint64_t frame) {
     if (frame == 30) {
       push(SDL_APP_WILLENTERBACKGROUND);
@@ -177,6 +201,7 @@
       push(SDL_APP_WILLENTERFOREGROUND);
       push(SDL_APP_DIDENTERFOREGROUND);  // as a phone delivers them once resumed
       timeBefore = world->time().timePrecise();
+      leftAt = frame;
     }
   };
   options.frameLimit = 60;
@@ -184,6 +209,20 @@
   EXPECT_EQ(r.stats.frames, 60);
   EXPECT_EQ(world->time().timeScale(), 1.0f);
   EXPECT_NEAR(world->time().timePrecise(), timeBefore + 30.0 / 60, 1e-6) << "menu time runs on";
+  // A menu that never left would look the same by now, so what held during the trip counts too.
+  // The four events wait in the queue together: no poll need fall while the menu is away.
+  const auto& moments = witness.moments;
+  ASSERT_EQ(moments.size(), 4u) << "the menu has to leave and come back, in four events";
+  for (size_t i = 0; i < moments.size(); ++i) {
+    SCOPED_TRACE("application event " + std::to_string(i + 1) + " of 4");
+    EXPECT_EQ(moments[i].frame, leftAt) << "no frame ran while away";
+    EXPECT_EQ(moments[i].audioHeld, i < 3) << "the sound is held until the menu is back";
+    EXPECT_EQ(moments[i].timeScale, 1.0f) << "nothing pauses a menu";
+  }
+  // The first and the last event change the state itself; between them the menu is away.
+  EXPECT_TRUE(moments[1].inBackground);
+  EXPECT_TRUE(moments[2].inBackground);
+  EXPECT_FALSE(world->inBackground()) << "the menu is back";
   EXPECT_FALSE(audio->frozen());
   EXPECT_EQ(world->scenes().name(world->scenes().activeScene()), "MainMenu");
   EXPECT_FALSE(capture->containsFragment("the level is paused"));
